The bar helper tests mostly describe the simplest bar. They never hide an item, never measure the right-aligned share of a vertical bar, and check only the insertion index for a drop near the start of a group's last member. A dock is tried only without a background, and no control is held by a group alone. A helper could answer wrongly in any of these cases unnoticed. Please cover them: drops past hidden items and at both ends of a group, right alignment with hidden items and on a vertical bar, group-only controls, and dock backgrounds in and out of use.

The helpers take more kinds of bar than these tests give them. `GetRightAlignInfo` has a `vertical` argument, and the check that ends with an empty list and a `total` of 0 passes `false` for it, as its neighbours do. `DockBackgroundInUse` is asked once, about a dock with no background object, so a helper that always answered false would satisfy it. The gap is in the inputs, not in the strictness of the existing checks, so I leave those checks as they are and bring in new situations.

What I may expect comes from the contract of the helpers. As I know the program, `GetRightAlignInfo` promises the first visible spacer and sums the extents of visible viewers along the bar, and `GetGroupItemRect` promises the union of a group's visible members. `DockBackgroundInUse` promises to be true for a background object that is in use. The word visible appears in two of these promises and no test touches it.

Hidden items need care in how the test reads positions. `Bounds` takes a viewer index, and whether a hidden item keeps a viewer is a matter for the view, which probably keeps one. I do not want the expected values to rest on that. `ItemBounds` therefore looks the viewer up by item through `Find`, and I ask it only about items that are shown.

Hiding an item also makes the layout stale. `Toolbar` ends with `ValidatePositions` so that callers can read bounds at once, and a change of visibility needs the same treatment. I put `SetVisible` and `ValidatePositions` together in `SetItemVisible`, because a test that forgot the second call might compare old rectangles with old rectangles and prove nothing.

The spacer gets a builder for a similar reason. The present right-align test creates it, captions it, inserts it and validates the layout in four statements. The new cases need three more spacers, and copying that sequence would bury what each case is about. `Spacer` does the same four steps in the same order, and the existing test calls it with index 1, so its later checks on viewers 1 and 2 still see the same bar.

For drops, the interesting question is what the index counts. Take Alpha, Beta, Gamma and Delta with Beta hidden. The item under the pointer is Gamma, which is the second shown item but has index 2 among the root's children. The dragged item goes into the root's list, so the right answer is 2 before Gamma and 3 after it. A helper that counted shown items would give 1 and 2, and nothing in the present tests would object.

I keep Delta behind Gamma on purpose. A drop after the very last item puts the mark beyond the items, and I would rather not tie this test to that border case. With Delta present, the mark after Gamma is an ordinary strip from `r.Right` to `r.Right + 4` over the height that `BaseSize` reports.

The group test currently drops at `onGamma`, near Gamma's left edge, and checks that the index is 1. It says nothing about the mark or about a drop behind the group. I add the two outer edges: 2 pixels inside Beta's left edge must give index 1 with the mark at `beta.Left`, and 2 pixels inside Gamma's right edge must give index 2 with the mark at `gamma.Right`. These points are in the outer halves of the group whether one thinks of the member or of the whole group, so the expectation is unambiguous.

The same toolbar then loses Gamma. The group's rectangle must shrink to Beta's new bounds, and a drop near Beta's right edge must still land at 2, because the group remains one direct child of the root. I read the group's viewer again through `Find` after the change instead of reusing `groupViewer`, so the check does not assume that the view kept the same object. I also ask `GetGroupItemRect` about Alpha, since for a plain item it should simply answer the viewer's bounds.

On a vertical bar the extent along the bar is a height. Suppose the spacer and Beta are each 60 wide and 20 high, and Alpha is 40 wide and 20 high. The aligned share must be 40 and the total 60. If the `vertical` argument were ignored, the answers would be 120 and 160. The present lines cannot tell these two behaviours apart, while the new test compares with `Height()` and fails on the second one.

For the hidden right-align cases I use one bar and take items away step by step: Alpha, two spacers, Beta. With everything shown, the first spacer decides and the list holds three viewers. With the first spacer hidden, the second takes over. If Alpha were 40 wide, each spacer 50 and Beta 30, `aligned` would then be 80 and `total` 120. Hiding Beta leaves only the second spacer in the list, and hiding that too must give `nullptr`, an empty list, an `aligned` of 0 and Alpha's width as the total. One sequence also shows that the list is emptied on every call.

`FindControlItem` is asked now about an edit that is held both directly and in a group, so turning recursion off always leaves something to find. The missing case is an edit that only the group holds. With recursion the item must be found. Without it the answer must be `nullptr`, unless the search starts at the group itself, where the item is a direct child. I add this at the end of the existing test because the group and toolbar it needs are already there.

The dock background needs a small class of its own, since the helper asks an object with pure virtual members. `TSwitchedBackground` paints nothing, ignores change handlers and answers `UsingBackground` from a public flag. A real background would bring images or skins into a question that is a plain yes or no. The test sets it, switches it off, switches it on again and then takes it from the dock. The last step also means that the dock no longer refers to the object when the form frees what it owns.

I considered one large parameterised table over orientation, visibility and groups, in the manner of the `TCase` loops. The expected values differ in kind, though: an index here, a list there, a rectangle elsewhere. A table would need branches that repeat the helpers' own logic, so separate tests with names that state the rule are easier to read when one fails. What still has to be checked by building is only that the new class satisfies every pure virtual member of `TBarBasicBackground`; I expect the five it overrides to be the full set.

@@ -74,7 +74,28 @@
         toolbar->View()->ValidatePositions();
         return toolbar;
     }
+    // Inserts a right-align spacer and lays the toolbar out again, because the items behind it move
+    // to later viewers.
+    TBarCustomItem* Spacer(TQvToolbar* toolbar, int index)
+    {
+        auto* spacer = new TQvRightAlignSpacerItem(form);
+        spacer->SetCaption("Spacer");
+        toolbar->Items()->Insert(index, spacer);
+        toolbar->View()->ValidatePositions();
+        return spacer;
+    }
+    // Shows or hides an item and lays the toolbar out again, so that the bounds read next are current.
+    void SetItemVisible(TQvToolbar* toolbar, TBarCustomItem* item, bool visible)
+    {
+        item->SetVisible(visible);
+        toolbar->View()->ValidatePositions();
+    }
     TRect Bounds(TQvToolbar* toolbar, int index) { return toolbar->View()->Viewers(index)->BoundsRect(); }
+    // The bounds by item, for bars with hidden items, where viewer numbers say little.
+    TRect ItemBounds(TQvToolbar* toolbar, const TBarCustomItem* item)
+    {
+        return toolbar->View()->Find(item)->BoundsRect();
+    }
 
     TForm* form = nullptr;
 };
@@ -132,6 +153,28 @@
     EXPECT_EQ(ViewerForDrop(nullptr, toolbar->View(), {1, 1}, true), nullptr);
 }
 
+TEST_F(BarHelpers, ADropIndexCountsHiddenItems)
+{
+    TQvToolbar* toolbar = Toolbar(Dock(dpTop), {"Alpha", "Beta", "Gamma", "Delta"});
+    SetItemVisible(toolbar, toolbar->Items()->Items(1), false);
+    const TBarCustomItem* gamma = toolbar->Items()->Items(2);
+    const TRect r = ItemBounds(toolbar, gamma);
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        const TPoint p{after ? r.Right - 2 : r.Left + 2, r.Top + 2};
+        TBarItemViewer* viewer = nullptr;
+        int index = -1;
+        TRect mark;
+        GetDropPosition(toolbar->Items(), toolbar->View(), p, viewer, index, mark);
+        EXPECT_EQ(viewer, toolbar->View()->Find(gamma));
+        // Gamma is the second item on the screen, but the index is one into the root's children,
+        // where the hidden Beta still has its place.
+        EXPECT_EQ(index, after ? 3 : 2);
+        const int column = after ? r.Right : r.Left;
+        EXPECT_EQ(mark, (TRect{column, 0, column + 4, toolbar->View()->BaseSize().Y}));
+    }
+}
+
 TEST_F(BarHelpers, AGroupCountsAsOneItemForDrops)
 {
     auto* toolbar = new TQvToolbar(form);
@@ -165,6 +208,23 @@
     // The index counts the toolbar's direct items: Alpha is 0, the whole group 1 and Delta 2.
     // Gamma has no number of its own here, so 1 means in front of the group.
     EXPECT_EQ(index, 1) << "before the group, the gamma's left half being the group's left half too";
+    // At the outer edges of the group the mark lies before its first or after its last member.
+    GetDropPosition(toolbar->Items(), view, {beta.Left + 2, beta.Top + 2}, viewer, index, mark);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mark, (TRect{beta.Left, 0, beta.Left + 4, view->BaseSize().Y}));
+    GetDropPosition(toolbar->Items(), view, {gamma.Right - 2, gamma.Top + 2}, viewer, index, mark);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(mark, (TRect{gamma.Right, 0, gamma.Right + 4, view->BaseSize().Y}));
+
+    // A hidden member takes no part in the group's rectangle: Beta alone is the group now.
+    SetItemVisible(toolbar, group->Items(1), false);
+    const TRect alone = ItemBounds(toolbar, group->Items(0));
+    EXPECT_EQ(GetGroupItemRect(view->Find(group), toolbar->Items()), alone);
+    GetDropPosition(toolbar->Items(), view, {alone.Right - 2, alone.Top + 2}, viewer, index, mark);
+    EXPECT_EQ(index, 2);
+    const TBarCustomItem* alpha = toolbar->Items()->Items(0);
+    EXPECT_EQ(GetGroupItemRect(view->Find(alpha), toolbar->Items()), ItemBounds(toolbar, alpha))
+        << "a plain item has its own bounds";
 }
 
 TEST_F(BarHelpers, TheRightAlignSpacerAndWhatFollowsIt)
@@ -178,12 +238,8 @@
     EXPECT_EQ(total, Bounds(toolbar, 0).Width() + Bounds(toolbar, 1).Width());
     EXPECT_EQ(aligned, 0);
 
-    auto* spacer = new TQvRightAlignSpacerItem(form);
-    spacer->SetCaption("Spacer");
-    toolbar->Items()->Insert(1, spacer);
-    // The insertion moves Beta from viewer 1 to viewer 2, so the layout must be renewed before the
-    // viewers and their bounds are read.
-    toolbar->View()->ValidatePositions();
+    // The insertion moves Beta from viewer 1 to viewer 2.
+    Spacer(toolbar, 1);
     // The null entry must be gone afterwards: the helper empties the list before it fills it with
     // the spacer and what follows. With a null view it leaves the list empty and the total at 0.
     std::vector<TBarItemViewer*> list{nullptr};
@@ -193,6 +249,50 @@
     EXPECT_EQ(GetRightAlignInfo(nullptr, &list, false, total, aligned), nullptr);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(total, 0);
+}
+
+TEST_F(BarHelpers, AVerticalBarIsMeasuredInHeights)
+{
+    TQvToolbar* toolbar = Toolbar(Dock(dpLeft), {"Alpha", "Beta"});
+    Spacer(toolbar, 1);
+    int total = -1, aligned = -1;
+    EXPECT_EQ(GetRightAlignInfo(toolbar->View(), nullptr, true, total, aligned), toolbar->View()->Viewers(1));
+    const int fromSpacer = Bounds(toolbar, 1).Height() + Bounds(toolbar, 2).Height();
+    EXPECT_EQ(aligned, fromSpacer);
+    EXPECT_EQ(total, Bounds(toolbar, 0).Height() + fromSpacer);
+}
+
+TEST_F(BarHelpers, HiddenItemsHaveNoShareOfTheBar)
+{
+    TQvToolbar* toolbar = Toolbar(Dock(dpTop), {"Alpha", "Beta"});
+    TBarCustomItem* alpha = toolbar->Items()->Items(0);
+    TBarCustomItem* beta = toolbar->Items()->Items(1);
+    // The bar is now Alpha, first, second, Beta.
+    TBarCustomItem* first = Spacer(toolbar, 1);
+    TBarCustomItem* second = Spacer(toolbar, 2);
+    TBarView* view = toolbar->View();
+    std::vector<TBarItemViewer*> list;
+    int total = -1, aligned = -1;
+    EXPECT_EQ(GetRightAlignInfo(view, &list, false, total, aligned), view->Find(first));
+    EXPECT_EQ(list, (std::vector{view->Find(first), view->Find(second), view->Find(beta)}));
+
+    // A hidden spacer aligns nothing, so the next one takes over.
+    SetItemVisible(toolbar, first, false);
+    EXPECT_EQ(GetRightAlignInfo(view, &list, false, total, aligned), view->Find(second));
+    EXPECT_EQ(list, (std::vector{view->Find(second), view->Find(beta)}));
+    EXPECT_EQ(aligned, ItemBounds(toolbar, second).Width() + ItemBounds(toolbar, beta).Width());
+    EXPECT_EQ(total, ItemBounds(toolbar, alpha).Width() + aligned);
+
+    SetItemVisible(toolbar, beta, false);
+    EXPECT_EQ(GetRightAlignInfo(view, &list, false, total, aligned), view->Find(second));
+    EXPECT_EQ(list, (std::vector<TBarItemViewer*>{view->Find(second)}));
+    EXPECT_EQ(aligned, ItemBounds(toolbar, second).Width());
+
+    SetItemVisible(toolbar, second, false);
+    EXPECT_EQ(GetRightAlignInfo(view, &list, false, total, aligned), nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(aligned, 0);
+    EXPECT_EQ(total, ItemBounds(toolbar, alpha).Width());
 }
 
 TEST_F(BarHelpers, ControlItemsAreFoundInGroupsFirst)
@@ -216,6 +316,15 @@
     // The form is a control too, but no item holds it, so the search runs to its end and finds
     // nothing.
     EXPECT_EQ(FindControlItem(toolbar->Items(), form, true), nullptr);
+    // An edit that only the group holds is out of reach unless groups are searched, or the search
+    // starts at the group itself.
+    auto* grouped = new TEdit(form);
+    auto* onlyInGroup = new TBarControlItem(form);
+    onlyInGroup->SetControl(grouped);
+    group->Add(onlyInGroup);
+    EXPECT_EQ(FindControlItem(toolbar->Items(), grouped, true), onlyInGroup);
+    EXPECT_EQ(FindControlItem(toolbar->Items(), grouped, false), nullptr);
+    EXPECT_EQ(FindControlItem(group, grouped, false), onlyInGroup);
 }
 
 TEST_F(BarHelpers, DragHandleSizesByStyleAndCloseButton)
@@ -247,6 +356,33 @@
     TQvToolbar* left = Toolbar(Dock(dpLeft), {"Alpha"});
     EXPECT_TRUE(IsDockVertical(left));
     EXPECT_FALSE(DockBackgroundInUse(dock)) << "no background object";
+}
+
+// A background that paints nothing and is in use or not as the test says.
+class TSwitchedBackground : public TBarBasicBackground
+{
+public:
+    using TBarBasicBackground::TBarBasicBackground;
+    void PaintTo(HDC, const TRect&) override {}
+    void AddChangeHandler(const TNotifyEvent&) override {}
+    void SysColorChanged() override {}
+    void RemoveChangeHandler() override {}
+    bool UsingBackground() override { return InUse; }
+    bool InUse = true;
+};
+
+TEST_F(BarHelpers, ADockBackgroundCountsOnlyWhileItIsInUse)
+{
+    TQvDock* dock = Dock(dpTop);
+    auto* background = new TSwitchedBackground(form);
+    dock->SetBackground(background);
+    EXPECT_TRUE(DockBackgroundInUse(dock));
+    background->InUse = false;
+    EXPECT_FALSE(DockBackgroundInUse(dock)) << "an object alone is not enough";
+    // In use again, but no longer the dock's.
+    background->InUse = true;
+    dock->SetBackground(nullptr);
+    EXPECT_FALSE(DockBackgroundInUse(dock));
 }
 
 TEST_F(BarHelpers, ControlsAndTheirParents)
